The sleep/wake monitor watches both logind's signal and gaps between its beats, but the test with a real bus lets no time pass on the monitor's clock. Cover a sleep that both signs report, with either arriving first, so that a doubled wake is caught.

On a desktop with logind, one sleep produces two signs: PrepareForSleep goes from true to false, and the first beat after the wake comes late. The monitor's contract is that both signs move one suspend flag, and that its change to false raises OnSystemWakeUp once per wake. The bus test hands CreatePMMonitor a TFakePresenceClock made inside the call, so the test has no handle on it and the clock never moves. No beat fires there, and a late beat that raised a second wake would go unnoticed.

I keep the clock in a local variable and pass that to CreatePMMonitor. The additional nights belong at the end of this test, after the handshake count, because the bus, the wired monitor and emitPrepareForSleep are already in place. A separate test would have to repeat that setup. The existing count of 2 handshakes is taken before those nights and keeps its meaning.

Both orders matter. In the first, logind reports the wake and wakes goes from 1 to 2. Advancing the clock by 1000 ms after a sleep of 90000 ms then fires the overdue beat, whose gap exceeds the one-minute threshold, and wakes must still be 2. In the second, the same advance comes before logind's false, so the beat itself raises wakes to 3, and the late signal must leave it at 3. With the present lines neither sequence can occur, since nothing can advance the clock.

The signal arrives through the event loop, so each night has to wait until GetSuspendMode is true before the clock sleeps; otherwise the beat could run before the flag is set. A signal that should change nothing gives no condition to wait for, so I pump events for 300 ms, as a fixed window. I leave receiverNowMs alone: forceReconnect keeps a connection younger than its recent-connection window, so these nights check the wake count without further reconnects.

@@ -75,7 +75,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return connects == 1; }));
 
     // As the session wires it: a wake makes the push channel anew.
-    TPMBaseObj* monitor = CreatePMMonitor(bus.address(), std::make_shared<TFakePresenceClock>());
+    auto clock = std::make_shared<TFakePresenceClock>();
+    TPMBaseObj* monitor = CreatePMMonitor(bus.address(), clock);
     const struct CloseMonitor {
         ~CloseMonitor() { ClosePMMonitor(); }
     } closeMonitor;
@@ -106,6 +107,25 @@
     for (const auto& entry : server.log())
         handshakes += entry.value("kind", "") == "ws";
     EXPECT_EQ(handshakes, 2u);
+
+    // A night that both signs tell of is one wake, whichever comes first. The
+    // receiver's clock stands still: its recent connection stays as it is.
+    const auto fallAsleep = [&] {
+        emitPrepareForSleep(true);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->GetSuspendMode(); }));
+        clock->Sleep(90000);
+    };
+    fallAsleep(); // logind's signal, then the late beat
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wakes == 2; }));
+    clock->Advance(1000);
+    EXPECT_EQ(wakes, 2);
+    fallAsleep(); // the late beat, then logind's signal
+    clock->Advance(1000);
+    EXPECT_EQ(wakes, 3);
+    emitPrepareForSleep(false);
+    testsupport::waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(wakes, 3);
 }
 
 } // namespace
